The tests that run the real settings store module barely touch it: they write one text and read it back. Numbers, cut texts, keys opened for reading, listing and deletion have no check here, nor does the link between what the store writes and where components are looked up. A module that breaks its documented results would therefore pass unnoticed. We want these covered through the real module, including that an entry made through the store decides which module a component comes from until the store deletes it. The existing checks must stay.

The component tests work with real modules and a real registry, but the settings store gets very little attention as a component. In TheProductsModules_OfferTheirObjects the store is created by its id, a key is opened for writing, one text is written under "name" and read back under "NAME" with a buffer of 5. The length place is null in that call, so even the whole length that ReadText can report goes unchecked.

The interface promises much more than that. ISettingsStore, ISettingsKey and ISettingsEnumeration document results of their own, such as kSettingTooLong, kSettingDenied and kSettingOtherType, and they describe the order of operations as a binary contract between modules. A call across the module border is the right place to check such a contract, because a wrong slot or a wrong result appears there as another module would meet it.

There is a second gap, which belongs to this fixture in particular. The component tests put store entries into the registry from outside, under the store's OBJID list. Nothing here shows that the store itself regards those keys as its own. If the two paths drifted apart, ALateObject_IsFoundAmongBrokenEntries could still pass, since broken entries that nobody reads do no harm.

I close that gap first in ALateObject_IsFoundAmongBrokenEntries. Once the process exists, I ask the store for the subkeys of its object list and expect exactly three names: "no id", the probe's id with a trailing x, and the unknown id. With that, the later ModuleMissing for the probe is a statement about a list that really holds broken entries. The test needs the store's module registered by its id for this, which adds one valid entry for another object to the registry's list and leaves the probe absent at that point.

The reverse direction gets a test of its own. The registry names first.dll for the probe, and a process then writes second.dll under InProc64 through OpenForWriting and WriteText. The next process must take the probe from second.dll. It then calls DeleteKey on the entry, and the process after that must be back at first.dll.

I use a fresh process for each of those readings on purpose. Whether a running process notices a changed store entry at once is a question about the component repository, and I only infer an answer from the late registry entry that is found. Separate processes make the test depend on what is stored and not on when it is read again. The inner scopes also release the key and the store before their process ends, because they are declared after it.

For the texts, the documented rule is precise enough to use as a table. The stored text "text" has four characters. With a capacity of 5 the read is a success and gives "text". With 4 it answers kSettingTooLong and leaves "tex", and with 1 it gives the same result and an empty text. The reported length is 4 in all three rows, because it is the length of the whole text without the terminator.

The buffer starts as "----" in every row, so an implementation that leaves it alone cannot pass by luck. A null buffer with capacity 0 is the usual way to ask for the length, so I check that too. A missing value is the contrasting case: the text stays "kept" and the length stays 7, because failures other than a text that is too long must not touch either place. On the writing side, a text of 32,768 characters is one beyond the documented limit and must be refused with kSettingTooLong.

The values test covers types and rights together. I write the number 0xFFFFFFFF, which uses all 32 bits, and a text under a null name, which stands for the key's default value. Reading the number as a text, or the default text as a number, must give kSettingOtherType. The default value is read back under an empty name, so both spellings of that name are covered.

A second key object, opened for reading on the same path in lower case, must then answer WriteText, WriteNumber and DeleteValue with kSettingDenied. Checking the results alone would not be enough, because a faulty key could answer kSettingDenied and still change the value. I therefore read the number again afterwards and expect 0xFFFFFFFF. After that the writable key deletes it, and a second deletion as well as a read through the other key must give kSettingMissing.

For keys I make "Test\One\Deep" and "Test\Two", which also shows that missing parents are made. The subkeys of "Test" must be One and Two, without Deep. The interface states no order for the indexes, so I collect the names in a std::set instead of comparing positions, and I check that the index just past the count answers kSettingMissing. Deleting "Test" must take the deeper keys along, and a second deletion must report kSettingMissing.

Malformed paths belong in the same test. A backslash at the front or the end, an empty name in the middle and a name of 256 characters must each give InvalidArgument. Each failed opening must also leave the reference empty, because the interface promises null on failure.

I considered putting all of this into the existing products test. That test already mixes three components, and a failed ASSERT in its store section would then hide the protection control checks behind it. I prefer separate tests and leave the existing one in place, where it only gains the length check: with the present call nothing is learned about the length, and with the new one the value must be 4. Calls with a null length still occur in the new tests, so that form stays covered.

The shared steps justify a few small helpers. One fixture function registers the store's module on top of PutWhole, one free function creates the store from a process, and one collects subkey names. Each records a failed creation or opening itself, and the tests then stop on an empty store reference before using it. The expectations come from the documented interface, and I still have to confirm them by running the tests against the staged module.

@@ -1,6 +1,9 @@
 // Components by object id with real modules, registry, settings store and signatures.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "companions/protection/Win32ProtectionCounter_win32.h"
 #include "tests/wine/Installation.h"
@@ -17,6 +20,33 @@
 // An id the tests never register, used both as an object id with no entry and as an interface the
 // probe does not offer.
 const tsLib::ObjectId kUnknownId{0xDEADBEEF, 1, 2, {3}};
+
+// A store object from the process's own module; empty, with a test failure, when it cannot be made.
+tsLib::VaneRef<tsLib::ISettingsStore> StoreOf(ProcessOf& process) {
+    tsLib::VaneRef<tsLib::ISettingsStore> store;
+    EXPECT_EQ(process.runtime.Components().Create(tsLib::kSettingsStoreObjectId, tsLib::kISettingsStoreId, store),
+              VaneResult::Success);
+    return store;
+}
+
+// The names of a key's subkeys. The store promises no order.
+std::set<std::u16string> SubkeysOf(tsLib::ISettingsStore& store, const char16_t* key) {
+    std::set<std::u16string> names;
+    tsLib::VaneRef<tsLib::ISettingsEnumeration> enumeration;
+    EXPECT_EQ(store.OpenForEnumeration(key, enumeration.Receive()), VaneResult::Success);
+    if (!enumeration) {
+        return names;
+    }
+    std::uint32_t count = 0;
+    EXPECT_EQ(enumeration->SubkeyCount(&count), VaneResult::Success);
+    char16_t name[256] = {};
+    for (std::uint32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(enumeration->SubkeyName(index, name, 256, nullptr), VaneResult::Success);
+        names.insert(name);
+    }
+    EXPECT_EQ(enumeration->SubkeyName(count, name, 256, nullptr), tsLib::kSettingMissing);
+    return names;
+}
 
 class Components : public ::testing::Test {
 protected:
@@ -26,6 +56,12 @@
         // this run without them.
         installation.PutProduct(u"tsVrTrst.dll");
         installation.PutProduct(u"tsSet.dll");
+    }
+
+    // The same, with the settings store registered by its object id for tests that use the store itself.
+    void PutStore() {
+        PutWhole();
+        installation.PutObject(tsLib::kSettingsStoreObjectId, u"%TSROOTX64%\\tsSet.dll");
     }
 
     Installation installation;
@@ -56,9 +92,34 @@
     }
 }
 
+TEST_F(Components, AnEntryMadeThroughTheStore_CountsUntilTheStoreDeletesIt) {
+    PutStore();
+    const std::u16string first = installation.Put(Sample(u"component.dll"), u"first.dll");
+    const std::u16string second = installation.Put(Sample(u"component.dll"), u"second.dll");
+    installation.PutObject(kProbeId, u"%TSROOTX64%\\first.dll");
+    const std::u16string entry = u"Tessel\\OBJID\\" + tsLib::ToText(kProbeId);
+    {
+        ProcessOf process(installation);
+        const auto store = StoreOf(process);
+        ASSERT_TRUE(store);
+        tsLib::VaneRef<tsLib::ISettingsKey> key;
+        ASSERT_EQ(store->OpenForWriting(entry.c_str(), key.Receive()), VaneResult::Success);
+        EXPECT_EQ(key->WriteText(u"InProc64", u"%TSROOTX64%\\second.dll"), VaneResult::Success);
+    }
+    // Each reading is a new process's, so it shows what is stored and not when it is read again.
+    {
+        ProcessOf process(installation);
+        EXPECT_EQ(process.ProbeModule(), second);
+        const auto store = StoreOf(process);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->DeleteKey(entry.c_str()), VaneResult::Success);
+    }
+    EXPECT_EQ(ProcessOf(installation).ProbeModule(), first);
+}
+
 // Entries that are none stand beside it in the real registry and store.
 TEST_F(Components, ALateObject_IsFoundAmongBrokenEntries) {
-    PutWhole();
+    PutStore();
     installation.PutSample(u"component.dll");
     // Each list gets three broken keys: a name that is no id, the probe's id with a trailing
     // character, and an unknown id whose value is not named InProc64.
@@ -68,6 +129,11 @@
         installation.PutText(list + tsLib::ToText(kUnknownId), L"Other", u"C:\\bad.dll");
     }
     ProcessOf process(installation);
+    // The store lists the three broken keys itself, so they do stand where it reads.
+    const auto store = StoreOf(process);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(SubkeysOf(*store, u"Tessel\\OBJID"),
+              (std::set<std::u16string>{u"no id", tsLib::ToText(kProbeId) + u"x", tsLib::ToText(kUnknownId)}));
     // The process is made before the probe is registered, so at first nothing is found.
     EXPECT_EQ(process.Create(kProbeId), VaneResult::ModuleMissing);
     installation.PutObject(kProbeId, u"%TSROOTX64%\\component.dll");
@@ -158,12 +224,11 @@
 }
 
 TEST_F(Components, TheProductsModules_OfferTheirObjects) {
-    PutWhole();
+    PutStore();
     installation.PutProduct(u"tsQrtCtl.dll");
-    // Registers the three product modules by their object ids below the registry's list.
+    // Registers the other two product modules by their object ids below the registry's list.
     installation.PutObject(tsLib::OBJID_QrtControl, u"%TSROOTX64%\\tsQrtCtl.dll");
     installation.PutObject(tsLib::kTrustVerifierObjectId, u"%TSROOTX64%\\tsVrTrst.dll");
-    installation.PutObject(tsLib::kSettingsStoreObjectId, u"%TSROOTX64%\\tsSet.dll");
     ProcessOf process(installation);
     const tsLib::Components& components = process.runtime.Components();
 
@@ -176,15 +241,17 @@
     EXPECT_EQ(verifier->VerifyFile(Sample(u"tampered.dll").c_str(), tsLib::kProductTrustLevel),
               tsLib::TrustResult::NotTrusted);
 
-    tsLib::VaneRef<tsLib::ISettingsStore> store;
-    ASSERT_EQ(components.Create(tsLib::kSettingsStoreObjectId, tsLib::kISettingsStoreId, store), VaneResult::Success);
+    const auto store = StoreOf(process);
+    ASSERT_TRUE(store);
     tsLib::VaneRef<tsLib::ISettingsKey> key;
     ASSERT_EQ(store->OpenForWriting(u"Test\\Key", key.Receive()), VaneResult::Success);
     EXPECT_EQ(key->WriteText(u"name", u"text"), VaneResult::Success);
     char16_t text[5] = {};
     // Reads back under an upper-case name, so names match without regard to case; the buffer of 5
     // holds the four characters and the terminator.
-    EXPECT_EQ(key->ReadText(u"NAME", text, 5, nullptr), VaneResult::Success);
+    std::uint32_t length = 0;
+    EXPECT_EQ(key->ReadText(u"NAME", text, 5, &length), VaneResult::Success);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::u16string(text), u"text");
 
     tsLib::VaneRef<tsLib::IProtectionControl> control;
@@ -196,5 +263,99 @@
     EXPECT_EQ(suspensions, 1u);
 }
 
+TEST_F(Components, TheStoresTexts_AreCutToFit_AndTellTheirWholeLength) {
+    PutStore();
+    ProcessOf process(installation);
+    const auto store = StoreOf(process);
+    ASSERT_TRUE(store);
+    tsLib::VaneRef<tsLib::ISettingsKey> key;
+    ASSERT_EQ(store->OpenForWriting(u"Test\\Key", key.Receive()), VaneResult::Success);
+    ASSERT_EQ(key->WriteText(u"name", u"text"), VaneResult::Success);
+    const struct {
+        std::uint32_t capacity;
+        VaneResult result;
+        std::u16string text;
+    } cases[] = {
+        {5, VaneResult::Success, u"text"},
+        {4, tsLib::kSettingTooLong, u"tex"},
+        {1, tsLib::kSettingTooLong, u""},
+    };
+    for (const auto& row : cases) {
+        char16_t cut[5] = u"----";
+        std::uint32_t whole = 0;
+        EXPECT_EQ(key->ReadText(u"name", cut, row.capacity, &whole), row.result) << row.capacity;
+        EXPECT_EQ(std::u16string(cut), row.text) << row.capacity;
+        EXPECT_EQ(whole, 4u) << row.capacity;
+    }
+    std::uint32_t length = 0;
+    EXPECT_EQ(key->ReadText(u"name", nullptr, 0, &length), tsLib::kSettingTooLong);
+    EXPECT_EQ(length, 4u);
+    // Any other failure leaves both places alone.
+    char16_t text[5] = u"kept";
+    length = 7;
+    EXPECT_EQ(key->ReadText(u"none", text, 5, &length), tsLib::kSettingMissing);
+    EXPECT_EQ(std::u16string(text), u"kept");
+    EXPECT_EQ(length, 7u);
+    // One character more than a text may have.
+    EXPECT_EQ(key->WriteText(u"name", std::u16string(32768, u'x').c_str()), tsLib::kSettingTooLong);
+}
+
+TEST_F(Components, TheStoresValues_KeepTheirTypes_AndAKeyForReadingChangesNone) {
+    PutStore();
+    ProcessOf process(installation);
+    const auto store = StoreOf(process);
+    ASSERT_TRUE(store);
+    tsLib::VaneRef<tsLib::ISettingsKey> key;
+    ASSERT_EQ(store->OpenForWriting(u"Test\\Key", key.Receive()), VaneResult::Success);
+    EXPECT_EQ(key->WriteNumber(u"number", 0xFFFFFFFFu), VaneResult::Success);
+    EXPECT_EQ(key->WriteText(nullptr, u"default"), VaneResult::Success);
+    char16_t text[16] = {};
+    std::uint32_t number = 0;
+    EXPECT_EQ(key->ReadText(u"number", text, 16, nullptr), tsLib::kSettingOtherType);
+    EXPECT_EQ(key->ReadNumber(nullptr, &number), tsLib::kSettingOtherType);
+    // An empty name is the default value's as much as a null one.
+    EXPECT_EQ(key->ReadText(u"", text, 16, nullptr), VaneResult::Success);
+    EXPECT_EQ(std::u16string(text), u"default");
+
+    tsLib::VaneRef<tsLib::ISettingsKey> reader;
+    ASSERT_EQ(store->OpenForReading(u"test\\key", reader.Receive()), VaneResult::Success);
+    EXPECT_EQ(reader->WriteText(u"number", u"text"), tsLib::kSettingDenied);
+    EXPECT_EQ(reader->WriteNumber(u"number", 1), tsLib::kSettingDenied);
+    EXPECT_EQ(reader->DeleteValue(u"number"), tsLib::kSettingDenied);
+    EXPECT_EQ(reader->ReadNumber(u"number", &number), VaneResult::Success);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(key->DeleteValue(u"number"), VaneResult::Success);
+    EXPECT_EQ(key->DeleteValue(u"number"), tsLib::kSettingMissing);
+    EXPECT_EQ(reader->ReadNumber(u"number", &number), tsLib::kSettingMissing);
+}
+
+TEST_F(Components, TheStoresKeys_AreListed_AndGoWithAllBelowThem) {
+    PutStore();
+    ProcessOf process(installation);
+    const auto store = StoreOf(process);
+    ASSERT_TRUE(store);
+    tsLib::VaneRef<tsLib::ISettingsKey> key;
+    for (const std::u16string path : {u"Test\\One\\Deep", u"Test\\Two"}) {
+        EXPECT_EQ(store->OpenForWriting(path.c_str(), key.Receive()), VaneResult::Success)
+            << testing::PrintToString(path);
+    }
+    key.Reset();
+    EXPECT_EQ(SubkeysOf(*store, u"Test"), (std::set<std::u16string>{u"One", u"Two"}));
+    EXPECT_EQ(store->DeleteKey(u"Test"), VaneResult::Success);
+    for (const std::u16string path : {u"Test", u"Test\\One\\Deep", u"Test\\Two"}) {
+        EXPECT_EQ(store->OpenForReading(path.c_str(), key.Receive()), tsLib::kSettingMissing)
+            << testing::PrintToString(path);
+        EXPECT_FALSE(key);
+    }
+    EXPECT_EQ(store->DeleteKey(u"Test"), tsLib::kSettingMissing);
+    // A backslash at either end, an empty name, and a name of one character too many.
+    for (const std::u16string& path : {std::u16string(u"\\Test"), std::u16string(u"Test\\"),
+                                       std::u16string(u"Test\\\\One"), std::u16string(256, u'x')}) {
+        EXPECT_EQ(store->OpenForWriting(path.c_str(), key.Receive()), VaneResult::InvalidArgument)
+            << testing::PrintToString(path);
+        EXPECT_FALSE(key);
+    }
+}
+
 }  // namespace
 }  // namespace tests
